The child popup tests say that closing a popup frees it, but they only check that the view has forgotten its viewer and window. A popup window that leaks on close would pass. The tests also stop at one popup opened once from the toolbar. Please make them prove that a closed popup is really destroyed. Please also cover a submenu opened from inside a popup, a second toolbar submenu opened while the first is open, and the same submenu opened first without and then with its first item selected. The existing checks must all stay.

The comment at the top promises that closing a popup frees it, and the first test is where that promise should be checked. After `CloseChildPopups` that test expects `OpenViewer()` and `OpenViewerWindow()` to be null. Both are pointers held by the view, so they show that the view has let go of the popup, not that the popup is gone.

Suppose closing cleared the view's pointers and left the window object alive. Under the present lines the first test opens File's popup, closes it, reads null twice and passes, while a visible topmost window stays on the screen. The combo test is weaker still on this point, because it closes its popup and goes straight on to the press in the button part.

The popup class here is the test's own stand-in, so the most direct evidence is a count of living instances. I give `TStandInPopup` a static `Live` counter, which the constructor raises and a destructor lowers. With the leak above, `Live` is 1 after the close where the test expects 0, so the failure names the real fault.

In the first test I also keep the window handle before closing and ask `IsWindow` about it afterwards. The two checks answer slightly different questions: the counter covers the C++ object, and the handle covers the system window that the user would still see. The handle has to be read before the close, because `window` points at a destroyed object afterwards.

I could look only at handles and leave the stand-in class alone. That works for one popup, but with nested popups each test would have to collect every handle before closing. A count also notices a popup that was created and never recorded by the view, which no handle taken from the view can reveal. So the counter is the main tool, and handles appear only where a particular window matters.

The counter makes one existing comment false. The constructor's comment says that it only stores three values and sets the hidden window, so I reword it to mention the count. The counter is a plain `int`, since these tests create and close popups on one thread.

The second gap is depth. A view has a `ParentView`, and the root view of the chain has a role of its own, yet the tests never build a chain longer than one popup. I want a submenu opened from inside File's popup, with the new view's parent being File's popup view and its `GetRootView()` being the toolbar's view. File's popup must stay open underneath, so `Live` is 2 at that point.

Closing such a chain has two cases. Calling `CloseChildPopups` on the popup's view must take away only the inner popup, which brings `Live` from 2 to 1 and leaves the toolbar's view still recording File's popup. Calling it on the toolbar's view with both open must bring `Live` from 2 to 0. An implementation that freed the first popup and orphaned the second would stop at 1.

The third gap is moving from one toolbar submenu to another. A view records a single open viewer, so opening Edit while File is open has to replace File's popup. The test expects the open viewer to be Edit's, File's old handle to be no longer a window, and `Live` to be 1. Without that count, an abandoned File popup could hide behind the correct new pointers.

The fourth gap is the argument of `OpenChildPopup`. Today only `true` is passed directly, so an implementation that ignored the argument and always selected an item could pass. The new test opens File with `false` and expects no selection in the popup, then closes it, opens it with `true` and expects "Open" to be selected. This also covers reopening: the popup event must be recorded once for each opening, which gives two "File" entries.

These cases share one set of items, so I put it in a small struct, `TPopupTree`: File with Open and a nested Recent submenu, and Edit beside File. All three submenus report to the same recorder, so a nested opening yields "File" and then "Recent". Recent is added after Open so that the first item of File's popup is a plain one. The recorder is declared before the root item, so it is constructed first and outlives the items that point to it.

Selecting an item and opening its popup is the same two steps each time, so `OpenPopupOf` does both and returns the popup's view, or null when nothing opened. Each test asserts on that result before it uses the view, so a failed opening stops the test instead of crashing it. I leave the item setup of the two existing tests as it is, since rewriting it would blur what they already pin down.

I leave out the position of the nested popup. The first test fixes the placement below a toolbar button, but where a submenu goes beside its parent probably depends on the available screen space and on border overlap, and guessing those numbers would make a brittle test. I also do not test disabled submenus, because their rule would need to be checked in the item code first.

The new checks rely on closing being immediate, which is what the top comment says. If closing were deferred to a later message, the `Live` checks right after it would fail, and I think that is right, since the view no longer offers any way to reach the popup. In the combo test I check `Live` at 1 after the press on the arrow and at 0 after the close, so the later press in the button part starts with no popup left over.

@@ -1,6 +1,7 @@
 // Opening a child popup from a view, with a stand-in popup window class (the framework's popup window
 // lives in its own unit): CreatePopup places the window below the button, records it as the view's open
-// popup and fires the popup events; closing frees it.
+// popup and fires the popup events; closing frees it. Popups also nest, replace one another and reopen;
+// the stand-in counts its living instances, so that a popup left behind by a close is noticed.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 class TStandInPopup : public TCustomControl {
     MQ_CLASS(TStandInPopup, TCustomControl)
 public:
-    // The constructor only stores the parent view, the item and the customizing flag, and sets a
-    // hidden 240x320 window. The view itself is created later, in AfterConstruction, from these
-    // three fields.
+    // The constructor stores the parent view, the item and the customizing flag, sets a hidden
+    // 240x320 window and counts the popup in Live. The view itself is created later, in
+    // AfterConstruction, from the three stored fields.
     TStandInPopup(TComponent* owner, TTBView* parentView, TTBCustomItem* item, bool customizing)
         : TCustomControl(owner), FParentView(parentView), FItem(item), FCustomizing(customizing) {
         SetVisible(false);
         SetBounds(0, 0, 240, 320);
-    }
+        ++Live;
+    }
+    ~TStandInPopup() override { --Live; }
     void AfterConstruction() override {
         TCustomControl::AfterConstruction();
         // The popup's view takes FParentView as its parent view, shows FItem's subitems, and has
@@ -29,6 +32,8 @@
         View = New<TTBView>(this, FParentView, FItem, this, false, FCustomizing, false);
     }
     TTBView* View = nullptr;
+    // How many stand-in popups exist now; 0 once every popup has been closed.
+    static inline int Live = 0;
 
 protected:
     // WS_POPUP with no parent window makes this a top-level window, so GetWindowRect in the first
@@ -67,6 +72,35 @@
     // set. The first test expects exactly one entry, "File", with no link mark.
     void Popup(TTBCustomItem* sender, bool fromLink) { Seen.push_back(sender->Caption() + (fromLink ? " link" : "")); }
 };
+
+// The items of a toolbar: File, with Open and the nested Recent submenu, and Edit beside it. The three
+// submenus open stand-in popups and report to Events, which is declared first so that it outlives them.
+struct TPopupTree {
+    TPopupEvents Events;
+    TOwned<TTBRootItem> Root = MakeOwned<TTBRootItem>(nullptr);
+    TPopupSubmenu* File = AddSubmenu(Root.get(), "File", "Open");
+    TPopupSubmenu* Recent = AddSubmenu(File, "Recent", "Report");
+    TPopupSubmenu* Edit = AddSubmenu(Root.get(), "Edit", "Copy");
+
+private:
+    // Adds to `parent` a submenu that holds one plain item.
+    TPopupSubmenu* AddSubmenu(TTBCustomItem* parent, const char* caption, const char* itemCaption) {
+        TPopupSubmenu* submenu = New<TPopupSubmenu>(nullptr);
+        submenu->SetCaption(caption);
+        submenu->OnPopup = TTBPopupEvent(&Events, &TPopupEvents::Popup);
+        parent->Add(submenu);
+        TTBItem* item = New<TTBItem>(nullptr);
+        item->SetCaption(itemCaption);
+        submenu->Add(item);
+        return submenu;
+    }
+};
+
+// Selects `item` in `view` and opens its popup; returns the popup's view, or null when none opened.
+TTBView* OpenPopupOf(TTBView* view, TTBCustomItem* item, bool selectFirstItem) {
+    view->Select(view->Find(item), false);
+    return view->OpenChildPopup(selectFirstItem) ? view->OpenViewerView() : nullptr;
+}
 
 }  // namespace
 
@@ -115,10 +149,14 @@
     EXPECT_EQ(wr.top, below.y);
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
 
-    // Closing the popup leaves the view with no open viewer and no popup window.
+    // Closing the popup leaves the view with no open viewer and no popup window, and destroys the
+    // popup. The handle is read first, because `window` dangles after the close.
+    const HWND popupWnd = window->Handle();
     view->CloseChildPopups();
     EXPECT_EQ(view->OpenViewer(), nullptr);
     EXPECT_EQ(view->OpenViewerWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(popupWnd));
+    EXPECT_EQ(TStandInPopup::Live, 0) << "closing frees the popup";
 }
 
 TEST(ChildPopups, AComboOpensFromItsArrowPart) {
@@ -140,7 +178,9 @@
     v->MouseDown({}, v->BoundsRect.Width() - 3, 5, onMenu);
     EXPECT_EQ(host.View()->OpenViewer(), v) << "the arrow part opens the popup";
     EXPECT_FALSE(host.View()->Capture());
+    EXPECT_EQ(TStandInPopup::Live, 1);
     host.View()->CloseChildPopups();
+    EXPECT_EQ(TStandInPopup::Live, 0);
     // x = 3 falls in the left, button part of the combo. No popup opens, and the view holds mouse
     // capture, as it does for a press on a plain button.
     v->MouseDown({}, 3, 5, onMenu);
@@ -149,3 +189,68 @@
     // The capture is released so it does not outlast the test.
     host.View()->CancelCapture();
 }
+
+TEST(ChildPopups, ANestedPopupClosesAloneOrWithItsParent) {
+    TPopupTree tree;
+    TViewWindow host(tree.Root.get(), true);
+    host.Show();
+    TTBView* view = host.View();
+    TTBView* fileView = OpenPopupOf(view, tree.File, true);
+    ASSERT_NE(fileView, nullptr);
+    TTBView* recentView = OpenPopupOf(fileView, tree.Recent, true);
+    ASSERT_NE(recentView, nullptr);
+    EXPECT_EQ(recentView->ParentView(), fileView);
+    EXPECT_EQ(recentView->ParentItem(), tree.Recent);
+    EXPECT_EQ(recentView->GetRootView(), view) << "the chain ends at the toolbar's view";
+    EXPECT_EQ(view->OpenViewerView(), fileView) << "the first popup stays open under the second";
+    EXPECT_EQ(TStandInPopup::Live, 2);
+    EXPECT_EQ(tree.Events.Seen, (std::vector<std::string>{"File", "Recent"}));
+
+    // Closed from the File popup's view, only the inner popup goes.
+    fileView->CloseChildPopups();
+    EXPECT_EQ(fileView->OpenViewer(), nullptr);
+    EXPECT_EQ(view->OpenViewerView(), fileView);
+    EXPECT_EQ(TStandInPopup::Live, 1);
+
+    // Closed from the toolbar's view, both go.
+    ASSERT_NE(OpenPopupOf(fileView, tree.Recent, true), nullptr);
+    EXPECT_EQ(TStandInPopup::Live, 2);
+    view->CloseChildPopups();
+    EXPECT_EQ(view->OpenViewer(), nullptr);
+    EXPECT_EQ(TStandInPopup::Live, 0);
+}
+
+TEST(ChildPopups, AnotherSubmenuReplacesTheOpenPopup) {
+    TPopupTree tree;
+    TViewWindow host(tree.Root.get(), true);
+    host.Show();
+    TTBView* view = host.View();
+    ASSERT_NE(OpenPopupOf(view, tree.File, true), nullptr);
+    const HWND fileWnd = view->OpenViewerWindow()->Handle();
+    TTBView* editView = OpenPopupOf(view, tree.Edit, true);
+    ASSERT_NE(editView, nullptr);
+    EXPECT_EQ(view->OpenViewer(), view->Find(tree.Edit));
+    EXPECT_EQ(editView->ParentItem(), tree.Edit);
+    EXPECT_FALSE(IsWindow(fileWnd)) << "the File popup is gone";
+    EXPECT_EQ(TStandInPopup::Live, 1);
+    EXPECT_EQ(tree.Events.Seen, (std::vector<std::string>{"File", "Edit"}));
+    view->CloseChildPopups();
+}
+
+TEST(ChildPopups, TheFirstItemIsSelectedOnlyOnRequest) {
+    TPopupTree tree;
+    TViewWindow host(tree.Root.get(), true);
+    host.Show();
+    TTBView* view = host.View();
+    TTBView* popupView = OpenPopupOf(view, tree.File, false);
+    ASSERT_NE(popupView, nullptr);
+    EXPECT_EQ(popupView->Selected(), nullptr);
+    view->CloseChildPopups();
+
+    popupView = OpenPopupOf(view, tree.File, true);
+    ASSERT_NE(popupView, nullptr);
+    ASSERT_NE(popupView->Selected(), nullptr);
+    EXPECT_EQ(popupView->Selected()->Item()->Caption(), "Open");
+    EXPECT_EQ(tree.Events.Seen, (std::vector<std::string>{"File", "File"})) << "one event per opening";
+    view->CloseChildPopups();
+}
